The build log test covers too little of what a car pack build relies on. It never checks that a line hidden by the logging filter still reaches the log, that one job's messages stay in order, or that the log can be read while jobs are writing. It also leaves the filter at info when an ASSERT ends it early, so the tests after it run under the wrong level. Please cover these behaviours, keep the present checks at least as strict, and make sure the filter is at warn after each log test, however it ends.

The present `BuildLogTest` case does two jobs in one body. It pushes a single line and compares both the snapshot and the captured record, and then it starts eight threads that each push one message into the same log. It sets the logging filter to info in its first statement and to warn in its last one. I want to keep all of that coverage, but the shape of the test leaves several properties of the log unchecked.

The first weakness is the filter. `set_filter` replaces a filter that is not part of the `BuildLog` object, so whatever the test sets stays in force after it. The test contains `ASSERT_EQ` on the first snapshot, on the number of records and on the number of lines, and each of these returns from the function on failure. The closing call that sets warn is then skipped, and any test that runs later in the same process sees info.

A gtest fixture solves this directly, because `TearDown` runs after a fatal assertion as well as after a normal return. A small scope guard inside the test would also work, but I plan more than one log test, and each of them would have to declare the guard. With `SetUp` choosing info and `TearDown` choosing warn, the rule stands in one place. The suite keeps its name, and its cases become `TEST_F`.

The second weakness is that the filter is only ever at info while something is pushed. `build_log_push` is documented to log the line at info level and then append it, so the two effects are independent. If the function returned early when info is disabled, the present test would still pass. That would hurt in practice, because a program running at warn would then have an empty build log.

To pin this down, I push one line with the filter at warn, and a second one with info for everything except `brenvik_gta5::pack`, which is at warn. The second case matters because the most specific directive decides, so it shows that a filter on this one target does not reach the log either. The sink must be empty after both pushes. Then I return to info and push a third line, which proves that the sink was listening all along.

With those three pushes, the sink must hold exactly "adder: shown", while the snapshot must hold "adder: hidden", "adder: muted" and "adder: shown" in that order. With the faulty early return described above, the snapshot would hold only the last of them, and the comparison would fail. The present test sees one pushed line, one record and one entry in either case, so it cannot tell the two implementations apart.

The third weakness is order. Each thread pushes only one message, and the test counts messages because threads finish in any order. That is right for messages of different cars, but it says nothing about the messages of one car. Suppose the log put each new line at the front instead of the back. The present checks would find nine entries and one copy of each message, and they would pass.

I therefore let each job write four messages, with the car number and a step number in the text. Each message is still counted and must occur once, so the old check remains. In addition, I search for step 0, then for step 1 from that position onwards, and so on. Other cars' messages may lie in between, but a later step that stands before an earlier one is not found. With the faulty front insertion, the search for step 1 of car 0 would reach the end and the check would fail.

The message keeps its line break and its indented note, because a log that split it into two entries must still be caught. I build the text in one static helper, so the jobs and the checks cannot drift apart. The expected size becomes 33, which is the one line pushed before the threads start plus four from each of eight jobs. I also check that "adder: written" is still the first entry, which holds because lines are only appended and that push completes before any thread exists.

The fourth gap is reading during the build. The log is shared by the manager window, the build and every car job, and `snapshot` promises a copy taken under the lock. The present test takes its snapshots either before the threads start or after they are joined, so that promise is never exercised against a writer. I add a loop in the main thread that takes copies until `done` reaches 8, and I require each copy to begin with the whole of the copy before it.

That loop must not use an ASSERT. Returning from the test while the threads are joinable would destroy them and call `std::terminate`, which hides the real failure. An `EXPECT_TRUE` records the problem and lets the loop run on to the join. The size comparison comes first in the condition, so `std::equal` never reads past the end of a shorter copy. The loop may run only a few times, or not at all if the jobs finish quickly. This is acceptable, because the final checks do not depend on it, and it cannot hang as long as every job completes its increment.

The shared pointer stays as it is in the threaded test, since each job copies it and the comment about the log's lifetime belongs there. The single push becomes its own case, where I also compare the record's level with info, because the header promises that level and the present test checks only the target and the text. The threaded case needs no sink, as none of its checks look at records. I leave out a check on how a message with a line break is recorded, because the interface does not state it.

The counters keep their check and gain one. `done` must be 8 although the log holds 33 lines, which separates pushing from counting more clearly than nine lines did. `total` must still be 0, because neither a push nor a job in this test sets it. This guards against a push that starts to count lines in either field.

Two smaller things have to follow. The introductory comment speaks of one log test that sets the level at its start and end, and that becomes false once a fixture does it, so I reword it. The file also uses `std::count` and will use `std::equal`, `std::find`, `std::string` and `std::string_view` by name, so I include their headers directly. All the new expectations rest on the documented interface, and the build log itself needs no change.

@@ -1,4 +1,7 @@
 // The pack folder, the order of the GTA V data files and the shared build log.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,10 +18,10 @@
 using testkit::TempDir;
 
 // Builds small folder trees in temporary directories and checks which folder and files the pack
-// build picks from them, then fills one build log from several threads. The folder tests settle
-// where the models lie, and the meta file tests settle the sequence in which data files are
-// listed, which is compared exactly. The log test also changes the logging filter, which is not
-// part of the log object, so it sets a level at its start and another at its end.
+// build picks from them, then fills build logs, one of them from several threads. The folder tests
+// settle where the models lie, and the meta file tests settle the sequence in which data files are
+// listed, which is compared exactly. The log tests also change the logging filter, which is not
+// part of the log object, so their fixture sets a level before each test and another after it.
 TEST(PackFolder, StreamFolderFirst) {
   TempDir dir;
   dir.write("car.yft", "x");
@@ -110,10 +113,26 @@
             (std::vector<fs::path>{data / "a/handling.meta"}));
 }
 
-TEST(BuildLogTest, PushLogsAndAppendsWholeLines) {
-  core::log::set_filter(core::log::parse_filter("info", core::log::Level::info));
+// The logging filter outlives a test. The fixture sets it to warn after each one, also when an
+// ASSERT leaves the test early, so that no later test inherits info.
+class BuildLogTest : public ::testing::Test {
+ protected:
+  static constexpr int kSteps = 4;  // messages that each job writes
+
+  void SetUp() override { use_filter("info"); }
+  void TearDown() override { use_filter("warn"); }
+
+  static void use_filter(std::string_view spec) {
+    core::log::set_filter(core::log::parse_filter(spec, core::log::Level::warn));
+  }
+  // A message with a line break must stay one entry, or lines of different cars could mix.
+  static std::string job_message(int car, int step) {
+    return fmt::format("car {}: step {}\n    note {}", car, step, step);
+  }
+};
+
+TEST_F(BuildLogTest, PushLogsAndAppends) {
   core::log::CaptureSink sink;
-  // Each job copies the shared pointer, so the log lives as long as any thread uses it.
   auto log = std::make_shared<BuildLog>();
   build_log_push(*log, "adder: written");
   ASSERT_EQ(log->snapshot(), (std::vector<std::string>{"adder: written"}));
@@ -121,24 +140,66 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].target, "brenvik_gta5::pack");
   EXPECT_EQ(records[0].text, "adder: written");
+  EXPECT_EQ(records[0].level, core::log::Level::info);
+}
+
+TEST_F(BuildLogTest, ThreadsAppendWholeMessagesInOrder) {
+  // Each job copies the shared pointer, so the log lives as long as any thread uses it.
+  auto log = std::make_shared<BuildLog>();
+  build_log_push(*log, "adder: written");
 
   std::vector<std::thread> jobs;
   for (int t = 0; t < 8; ++t)
     jobs.emplace_back([log, t] {
-      // A message with a line break must stay one entry, or lines of different cars could mix.
-      build_log_push(*log, fmt::format("car {}: line one\n    note {}", t, t));
+      for (int step = 0; step < kSteps; ++step) build_log_push(*log, job_message(t, step));
       log->done.fetch_add(1);
     });
+  // The log is also read while the jobs run. Lines are only appended, so each copy must begin with
+  // the copy before it. An ASSERT here would leave the threads unjoined.
+  std::vector<std::string> earlier;
+  while (log->done.load() < 8u) {
+    auto now = log->snapshot();
+    EXPECT_TRUE(now.size() >= earlier.size() &&
+                std::equal(earlier.begin(), earlier.end(), now.begin()));
+    earlier.swap(now);
+    std::this_thread::yield();
+  }
   for (auto& job : jobs) job.join();
   const auto lines = log->snapshot();
-  ASSERT_EQ(lines.size(), 9u);
-  // Threads finish in any order, so each message is counted instead of compared by position.
-  for (int t = 0; t < 8; ++t)
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), fmt::format("car {}: line one\n    note {}", t, t)), 1);
-  // Pushing does not touch this counter: the log holds nine lines, but only the eight jobs added
-  // to it.
+  // One line from before the jobs, then four from each of the eight.
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines.front(), "adder: written");
+  // Threads finish in any order, so each message is counted instead of compared by position. The
+  // messages of one car keep their order, whatever lies between them.
+  for (int t = 0; t < 8; ++t) {
+    auto from = lines.begin();
+    for (int step = 0; step < kSteps; ++step) {
+      const auto message = job_message(t, step);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1);
+      from = std::find(from, lines.end(), message);
+      EXPECT_TRUE(from != lines.end()) << message;
+    }
+  }
+  // Pushing does not touch the counters: the log holds 33 lines, but only the eight jobs added to
+  // `done`, and nothing here sets `total`.
   EXPECT_EQ(log->done.load(), 8u);
-  core::log::set_filter(core::log::parse_filter("warn", core::log::Level::warn));
+  EXPECT_EQ(log->total.load(), 0u);
+}
+
+TEST_F(BuildLogTest, FilterDoesNotDropLines) {
+  core::log::CaptureSink sink;
+  BuildLog log;
+  // The filter decides what is logged. The build log keeps the line either way.
+  use_filter("warn");
+  build_log_push(log, "adder: hidden");
+  use_filter("info,brenvik_gta5::pack=warn");
+  build_log_push(log, "adder: muted");
+  EXPECT_TRUE(sink.records().empty());
+  use_filter("info");
+  build_log_push(log, "adder: shown");
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"adder: shown"}));
+  EXPECT_EQ(log.snapshot(),
+            (std::vector<std::string>{"adder: hidden", "adder: muted", "adder: shown"}));
 }
 
 }  // namespace
